Where the renderer's name is remembered between starts, a wrong remembered name still decides the next start, for example after a driver change. NORVI_RENDERER can force software or hardware, but it cannot ask for a fresh answer. Accept `NORVI_RENDERER=probe`: skip the remembered name, wait for a new probe and remember its answer. `probe:10` should wait up to 10 seconds instead of 3, within 1 to 60, for slow machines. If that probe fails, the remembered name should decide and be refreshed later as usual. An answer that is ready before the wait begins must count. Other values keep their meaning.

The constructor reads NORVI_RENDERER and acts on two words, "software" and "hardware". Any other value goes on as if the variable were unset. Outside Windows that means `rememberedRendererName()` comes first, and if it gives a name, that name decides at once. A probe 20 seconds later refreshes the name, but only for the next start.

This is a good default, because a start does not have to wait for a child process. It is awkward when the remembered name is wrong, for instance after a driver change or when the same home directory is used from another machine. The current start then draws with the wrong scene graph, and the correction needs a session that lasts until the later probe has finished. Forcing "software" or "hardware" avoids that, but then the user has to know the answer, and the forced branch returns before any probe starts, so the remembered name stays wrong.

The second gap is the fixed limit of three seconds in `apply()`. A slow machine may need longer to start a second copy of the console. When the limit passes on a start without a remembered name, the name stays empty, `chooseSceneGraph()` answers Hardware and nothing is written, so the next start waits and fails in the same way. Slow machines are also the ones where software rendering is likely to be the right choice.

I want both needs served by the variable that already exists. A second variable for the wait would mean something only together with the first, so I prefer one value with an optional part: "probe", or "probe:" followed by seconds. Deleting the remembered file by hand would also force a probe, but it requires knowing where the file is, and it throws away a name that is still useful if the new probe fails.

The value is currently trimmed, lowered and compared in two places, the constructor and `chooseSceneGraph()`. A third word with a number behind it makes that repetition risky, so one function, `parseRendererRequest()`, turns the text into a wish and a wait, and both places use it. `chooseSceneGraph()` treats the probe wish like an unknown word and lets the renderer's name decide. The rows that the tests pass through it should therefore give the same results, and " Software " still means software.

The wait needs rules for bad input. I parse the part after the colon as an integer and clamp it between 1 and 60 seconds, so a typing mistake cannot hold up the start for minutes. "probe:0" gives 1 second and "probe:90" gives 60. If the part is not a number, as in "probe:soon", the request is still a probe and keeps the usual 3 seconds, since the wish itself is clear.

Take a remembered name "llvmpipe (LLVM, 256 bits)" on a machine that has since gained a working hardware driver, started with NORVI_RENDERER set to "probe". Under the present lines the word is not recognised, the remembered name is read, and the start uses Software. Under the new lines the constructor passes over that name and starts the probe. `apply()` then gets the new name, stores it and chooses Hardware, and a later start without the variable uses the corrected name.

Now take "probe:10" on a slow machine whose probe needs five seconds. Today the value is ignored, and without a remembered name the wait ends after three seconds with an empty name and Hardware. With the new lines `apply()` waits up to ten seconds, receives the answer after five and remembers it. The user can drop the variable afterwards, because the next ordinary start finds a name.

A requested probe can still crash or time out. Falling straight to an empty name would then be worse than not asking, because a usable remembered name may exist. So `apply()` reads the remembered name in that case and schedules the same later refresh that an ordinary start gets. The timer code therefore moves out of the constructor into `refreshRememberedNameLater()`, which both places call. If no name is remembered, the name stays empty and the hardware path is kept, as it is today.

The way `apply()` learns the result also matters. The program starts the probe early and awaits `apply()` after loading its settings, so the probe may well have ended by then. `QProcess::waitForFinished()` is documented to return false for a process that has already finished, and the QCoro wrapper probably does the same, though that still has to be checked against the version in use. If it does, a ready answer would be dropped and the stale name used, which is exactly what the option is meant to prevent.

I therefore do not rely on the return value. `apply()` waits only while the process is still running, and then `hasAnswered()` looks at the process itself: it must be not running, must not have failed to start, and must have exited normally. The check for a failed start is needed because such a process is not running either, and its exit status alone would not reveal the failure. The ordinary first start goes through the same lines, so an early answer counts there too.

On Windows the constructor asks DXGI in its own process on every start that the variables leave undecided, and always fills `m_decided`, so nothing is remembered and "probe" has nothing extra to do. The helpers for the probe sit in a section that ends with its own `#endif`, and the constructor uses them only in its `#else` branch, so they are probably not declared on Windows. The waiting block in `apply()` calls some of them without a guard today. I put that block under `#ifndef Q_OS_WIN`, which matches the constructor.

The wait must reach `apply()` without a new member in `SceneGraphSetup`, because this class is declared for other files and the option does not justify changing it. `apply()` reads the variable again through `rendererRequest()` at the moment it has to wait. The two reads would differ only if the process changed its own environment in between, and even then only the length of the wait would be affected.

Tests can pin down the public function cheaply: `chooseSceneGraph()` with "probe" and "probe:10" must follow the renderer's name, giving software for an llvmpipe name and hardware for an unknown one. The rest needs a process. With a stale name stored and "probe" set, a successful probe should replace the name and decide the start, and a failing one should leave the stored name in place and use it. A case in which the probe has ended before `apply()` is called deserves its own check, since it depends on timing and would be easy to miss.

@@ -5,6 +5,9 @@
  * from a child process that apply() awaits. apply() sets the graphics API and the style and
  * records the choice in g_chosen. adaptStyleToSceneGraph() reads that record, so it has to come
  * after apply().
+ *
+ * NORVI_RENDERER takes "software", "hardware" or "probe". The last passes over the remembered file
+ * and has apply() wait for a new answer; "probe:10" waits up to 10 seconds instead of 3.
  */
 #include "scene_graph_choice.h"
 
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -39,6 +43,43 @@
 
 // QQuickWindow::graphicsApi() still answers OpenGL before the first window, whatever was set.
 SceneGraph g_chosen = SceneGraph::Hardware;
+
+constexpr std::chrono::seconds kProbeWait{3};
+constexpr std::chrono::seconds kLongestProbeWait{60};
+
+enum class RendererWish { ByName, Software, Hardware, Probe };
+
+struct RendererRequest
+{
+    RendererWish wish = RendererWish::ByName;
+    std::chrono::seconds probeWait = kProbeWait;
+};
+
+// Reads a value of NORVI_RENDERER; case and surrounding spaces do not count. An unknown word leaves
+// the choice to the renderer's name.
+RendererRequest parseRendererRequest(const QString &value)
+{
+    const QString choice = value.trimmed().toLower();
+    RendererRequest request;
+    if (choice == QLatin1String("software")) {
+        request.wish = RendererWish::Software;
+    } else if (choice == QLatin1String("hardware")) {
+        request.wish = RendererWish::Hardware;
+    } else if (choice == QLatin1String("probe") || choice.startsWith(QLatin1String("probe:"))) {
+        request.wish = RendererWish::Probe;
+        // Without a number after the colon the usual wait stays.
+        bool isNumber = false;
+        const int seconds = choice.section(QLatin1Char(':'), 1).toInt(&isNumber);
+        if (isNumber)
+            request.probeWait = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), kLongestProbeWait);
+    }
+    return request;
+}
+
+RendererRequest rendererRequest()
+{
+    return parseRendererRequest(qEnvironmentVariable("NORVI_RENDERER"));
+}
 
 // Empty on any failure; chooseSceneGraph() then keeps the hardware path, as no known software name
 // matches.
@@ -113,6 +154,28 @@
 {
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
+
+// Asks the process itself, so a probe that ended before anyone waited for it counts as well. One
+// that never started or crashed has no answer.
+bool hasAnswered(const QProcess &probe)
+{
+    return probe.state() == QProcess::NotRunning && probe.error() != QProcess::FailedToStart &&
+           probe.exitStatus() == QProcess::NormalExit;
+}
+
+// For a start that the remembered name decided: a later probe refreshes it for the next start.
+void refreshRememberedNameLater()
+{
+    QTimer::singleShot(std::chrono::seconds(20), qApp, [] {
+        auto *probe = startProbe();
+        probe->setParent(qApp);
+        QObject::connect(probe, &QProcess::finished, probe, [probe](int, QProcess::ExitStatus status) {
+            // A crashed probe leaves the remembered name as it was.
+            if (status == QProcess::NormalExit) rememberRendererName(probeAnswer(*probe));
+            probe->deleteLater();
+        });
+    });
+}
 #endif
 
 void applySceneGraph(SceneGraph graph)
@@ -152,11 +215,11 @@
 
 SceneGraph chooseSceneGraph(const QString &forced, const QString &rendererName)
 {
-    // " Software " is trimmed and lowered to "software" and wins over the name; "auto" matches
-    // neither word and lets the name decide.
-    const QString choice = forced.trimmed().toLower();
-    if (choice == QLatin1String("software")) return SceneGraph::Software;
-    if (choice == QLatin1String("hardware")) return SceneGraph::Hardware;
+    // " Software " is trimmed and lowered to "software" and wins over the name; "auto" is no known
+    // word and lets the name decide, as does "probe", which only says where the name comes from.
+    const RendererWish wish = parseRendererRequest(forced).wish;
+    if (wish == RendererWish::Software) return SceneGraph::Software;
+    if (wish == RendererWish::Hardware) return SceneGraph::Hardware;
     return isSoftwareRasteriser(rendererName) ? SceneGraph::Software : SceneGraph::Hardware;
 }
 
@@ -179,31 +242,25 @@
                         : SceneGraph::Hardware;
         return;
     }
-    const QString forced = qEnvironmentVariable("NORVI_RENDERER");
-    const QString choice = forced.trimmed().toLower();
-    // Only the two exact words decide here, and the renderer is then never queried; another value
-    // goes on as if the variable were unset.
-    if (choice == QLatin1String("software") || choice == QLatin1String("hardware")) {
-        m_decided = chooseSceneGraph(forced, {});
+    const RendererWish wish = rendererRequest().wish;
+    // Only these two decide here, and the renderer is then never queried; an unknown value goes on
+    // as if the variable were unset.
+    if (wish == RendererWish::Software || wish == RendererWish::Hardware) {
+        m_decided = wish == RendererWish::Software ? SceneGraph::Software : SceneGraph::Hardware;
         return;
     }
 #ifdef Q_OS_WIN
     m_decided = chooseSceneGraph({}, rendererNameInThisProcess()); // DXGI makes no device: cheap
 #else
     // The probe costs a few tenths of a second: the answer of the last run decides at once and a
-    // later probe refreshes it for the next start. Only the first start waits for one.
-    if (const std::optional<QString> remembered = rememberedRendererName()) {
-        m_decided = chooseSceneGraph({}, *remembered);
-        QTimer::singleShot(std::chrono::seconds(20), qApp, [] {
-            auto *probe = startProbe();
-            probe->setParent(qApp);
-            QObject::connect(probe, &QProcess::finished, probe, [probe](int, QProcess::ExitStatus status) {
-                // A crashed probe leaves the remembered name as it was.
-                if (status == QProcess::NormalExit) rememberRendererName(probeAnswer(*probe));
-                probe->deleteLater();
-            });
-        });
-        return;
+    // later probe refreshes it for the next start. Only a start without a remembered name, or one
+    // told to probe, waits.
+    if (wish != RendererWish::Probe) {
+        if (const std::optional<QString> remembered = rememberedRendererName()) {
+            m_decided = chooseSceneGraph({}, *remembered);
+            refreshRememberedNameLater();
+            return;
+        }
     }
     // m_decided stays empty, which tells apply() to wait for this probe.
     m_probe.reset(startProbe());
@@ -222,20 +279,27 @@
 
 QCoro::Task<SceneGraph> SceneGraphSetup::apply()
 {
+#ifndef Q_OS_WIN // there the constructor always decides
     if (!m_decided) {
-        // A probe that fails or hangs keeps the hardware path, the default of Qt itself.
+        // A probe that fails or hangs leaves the choice to the remembered name. Without one the
+        // name stays empty and keeps the hardware path, the default of Qt itself.
         QString name;
         // m_probe is set here, because the constructor leaves m_decided empty only on the path
-        // that starts the probe.
-        const bool finished = co_await qCoro(*m_probe).waitForFinished(std::chrono::seconds(3));
-        if (finished && m_probe->exitStatus() == QProcess::NormalExit) {
+        // that starts the probe. It may have ended already, with nothing left to wait for.
+        if (m_probe->state() != QProcess::NotRunning)
+            co_await qCoro(*m_probe).waitForFinished(rendererRequest().probeWait);
+        if (hasAnswered(*m_probe)) {
             name = probeAnswer(*m_probe);
             // Stored only after a normal exit: after a timeout or a crash nothing is written, so
-            // the next start probes again.
+            // a start that found no name is followed by one that probes again.
             rememberRendererName(name);
+        } else if (const std::optional<QString> remembered = rememberedRendererName()) {
+            name = *remembered;
+            refreshRememberedNameLater();
         }
         m_decided = chooseSceneGraph({}, name);
     }
+#endif
     applySceneGraph(*m_decided);
     co_return *m_decided;
 }
